The burst command can only deliver bare reports: each has type 0 and an empty text, and text= or type= is refused as an unknown option. The report and late commands accept both. A client's handling of account info or report types therefore cannot be exercised under a burst of concurrent callbacks.

Let burst accept text=TEXT and type=N, with the same meaning and the same 256-byte text limit as in report and late, alongside threads= and stamp in any order. The usage text for burst should list them. Commands that work today must keep behaving as they do.

The gap is in deliverBurst. Its option loop knows two words, the prefix "threads=" and the exact word "stamp", and throws "unknown option" for anything else. Further down, each report is built with makeRequest(0, result, reportValue, std::string()), so the type is always 0 and the text always empty. A burst can vary the kind, the result and the value, but not the other two fields of a report.

That matters because burst is the command that calls the callback directly from several threads. Copying a text out of matchedAccountinfo, which need not be NUL-terminated when all 256 bytes are used, is work a client should get right under concurrency. Today such texts can only be sent through report and late, which submit one report per command.

The parsing I need already exists, but in a form burst cannot use. parseReport fixes the layout: the kind in words[1], the result in words[2], the value in words[3] and options from words[4] on. Burst has N in words[2], so its RESULT and VALUE sit one place further right. The function also builds a finished request with one value, while a burst needs a different value in each report.

The quickest fix would be to copy the "text=" and "type=" branches into the loop in deliverBurst, together with the length check. I decide against it, because the text limit and the meaning of both options would then live in two places and could drift apart. Another bool parameter beside inlineAllowed would be no better: parseReport would have to know the private options of each command and return threads and stamp to callers that have no use for them.

Instead I split the work in two. parseOptions walks the words from a given index and applies each one through a small list of Option entries, each with a name and a function to run. parseReport takes the index of RESULT, adds "text=" and "type=" to the options that the calling command passes in, and returns the plain fields. So "inline" belongs to queueReport alone, "threads=" and "stamp" belong to deliverBurst, and late passes an empty list, which leaves "inline" an unknown option there.

The returned ReportFields keeps result, value, text and type apart, and its request member builds the goodix::_FpRequest for a given index by adding the index to the value. Report and late ask for index 0. The burst threads ask for index i, which is always below a 32-bit count, so the cast to uint32_t loses nothing. The addition is done in uint32_t and wraps exactly as the present cast of value + i does.

Take "burst enroll 3 0 4294967295 text=a type=2", with an enroll callback already known. Under the present lines the loop reaches text=a first and throws "unknown option: text=a", so nothing is delivered. Under the new lines three reports go out with the values 4294967295, 0 and 1, all of type 2 and all with the text "a". Without the two options, the same command delivers the same three values with type 0 and an empty text, as it does today.

The order of errors deserves care, since a test may compare replies. An approach that picks out one option at a time would be shorter, but for "report enroll 0 5 foo type=x" it would complain about x, while the present loop complains about foo. So parseOptions goes through the words from left to right and stops at the first bad one. That order also keeps the rule that a repeated option overrides the earlier one, so "type=1 type=2" still gives 2.

The check of required words has to stay ahead of the kind. Today "report bogus" fails with "missing arguments", because parseReport tests for four words before it looks at the kind. Since parseReport no longer reads the kind, queueReport and deliverLate call expectWordCount with a minimum of 4 before parseKindWord. They pass words.size() as the maximum, so the number of options stays unlimited for these two commands. Burst likewise still reads the kind and N before RESULT and VALUE.

The length check remains after all options have been applied. A text of exactly 256 bytes passes and one of 257 bytes is refused with "text longer than 256 bytes", and this now holds for burst as well. As before, only the text that finally applies is measured, so a too long text that a later text= replaces does no harm. In a burst this check comes before the one on N and T, which changes nothing for a command that has no text.

The word limit of burst must grow too. expectWordCount(words, 5, 7) leaves room for two options, and there are now four, so the maximum becomes 9. One consequence is noticeable: "burst enroll 1 0 0 stamp stamp stamp" has eight words and is refused today as too many arguments, whereas it will be accepted with stamp simply set three times. Ten words or more are still refused. I find that harmless, because two stamps in a row already pass today.

The usage string has to follow, as it is probably what a client sees after a bad argument. In report and late the option is written [type=N], but in burst N already names the number of reports, and the message "N must be at least 1" refers to that count. I therefore write [type=TYPE] for burst. The existing usage of the other commands stays as it is.

Touch has a hand-written check for its single option "poor", with the same "unknown option" message. I move it onto parseOptions, so that the message comes from one place. Its limit of three words remains, so "touch a poor" still sets poor and "touch a rich" still ends in "unknown option: rich". The finger name is still checked first. On the threading side, each thread works on its own copy of the fields, because deliverShare captures by value, so the text needs no lock.

Tests should pin down a burst with text= and type= over several threads, checking that every report carries both and that each value arrives once. They should cover the options in mixed order, a text of 256 and of 257 bytes, and type=300, which parseNumber<uint8_t> should refuse as it presumably does for report. It is also worth fixing that late still rejects "inline", that burst rejects it too, and that a plain burst still sends type 0 and no text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -86,44 +87,70 @@
     return kind;
 }
 
-// "KIND RESULT VALUE [text=TEXT] [type=N] [inline]" from words[1] on.
-struct ReportWords
-{
-    RequestKind kind;
-    goodix::_FpRequest request;
-    bool inlineDelivery = false;
+// An optional word of a command. If the name ends in '=', the rest of the word is the value. Any
+// other name must be the whole word, and apply gets an empty value. A name is never empty.
+struct Option
+{
+    std::string name;
+    std::function<void(const std::string &value)> apply;
 };
 
-// Reads the arguments shared by "report" and "late", which passes inlineAllowed as false so that
-// "inline" becomes an unknown option. Options come in any order, and a repeated one overrides the
-// earlier: "type=1 type=2" gives 2.
-ReportWords parseReport(const std::vector<std::string> &words, bool inlineAllowed)
-{
-    // The command name and the three required arguments make four words.
-    if (words.size() < 4)
-        throw CommandError("missing arguments");
-    ReportWords report;
-    report.kind = parseKindWord(words[1]);
-    const auto result = parseNumber<int32_t>(words[2]);
-    const auto value = parseNumber<uint32_t>(words[3]);
+bool matchesOption(const std::string &word, const Option &option)
+{
+    if (option.name.back() == '=')
+        return word.compare(0, option.name.size(), option.name) == 0;
+    return word == option.name;
+}
+
+// Reads the options from words[first] on. They come in any order, and a repeated one overrides the
+// earlier: "type=1 type=2" gives 2. The words are applied from left to right, so the error is
+// always that of the first bad word.
+void parseOptions(
+    const std::vector<std::string> &words, size_t first, const std::vector<Option> &options)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&](const Option &o) { return matchesOption(word, o); });
+        if (option == options.end())
+            throw CommandError("unknown option: " + escapeText(word));
+        option->apply(word.substr(option->name.size()));
+    }
+}
+
+// The fields of a report as "report", "late" and "burst" take them.
+struct ReportFields
+{
+    int32_t result = 0;
+    uint32_t value = 0;
     std::string text;
     uint8_t type = 0;
-    for (size_t i = 4; i < words.size(); ++i) {
-        const std::string &word = words[i];
-        if (word.compare(0, 5, "text=") == 0)
-            text = parseText(word.substr(5));
-        else if (word.compare(0, 5, "type=") == 0)
-            type = parseNumber<uint8_t>(word.substr(5));
-        else if (word == "inline" && inlineAllowed)
-            report.inlineDelivery = true;
-        else
-            throw CommandError("unknown option: " + escapeText(word));
-    }
+
+    // The report at index in a series that counts up from VALUE. The sum wraps to 32 bits: VALUE
+    // 4294967295 is followed by 0.
+    goodix::_FpRequest request(uint32_t index) const
+    {
+        return makeRequest(type, result, value + index, text);
+    }
+};
+
+// Reads "RESULT VALUE [text=TEXT] [type=N]" from words[first] on. The caller has checked that the
+// two required words are there, and passes the options that only its own command takes.
+ReportFields parseReport(
+    const std::vector<std::string> &words, size_t first, std::vector<Option> options)
+{
+    ReportFields report;
+    report.result = parseNumber<int32_t>(words[first]);
+    report.value = parseNumber<uint32_t>(words[first + 1]);
+    options.push_back(
+        {"text=", [&](const std::string &word) { report.text = parseText(word); }});
+    options.push_back(
+        {"type=", [&](const std::string &word) { report.type = parseNumber<uint8_t>(word); }});
+    parseOptions(words, first + 2, options);
     // Measured after unescaping, so the bytes that will be stored count, not the characters typed.
     // A text that fills the field exactly is accepted.
-    if (text.size() > sizeof(report.request.matchedAccountinfo))
+    if (report.text.size() > sizeof(goodix::_FpRequest::matchedAccountinfo))
         throw CommandError("text longer than 256 bytes");
-    report.request = makeRequest(type, result, value, text);
     return report;
 }
 
@@ -148,7 +175,8 @@
     {"touches", "touches N", &Simulator::setTouches},
     {"report", "report KIND RESULT VALUE [text=TEXT] [type=N] [inline]", &Simulator::queueReport},
     {"late", "late KIND RESULT VALUE [text=TEXT] [type=N]", &Simulator::deliverLate},
-    {"burst", "burst KIND N RESULT VALUE [threads=T] [stamp]", &Simulator::deliverBurst},
+    {"burst", "burst KIND N RESULT VALUE [text=TEXT] [type=TYPE] [threads=T] [stamp]",
+        &Simulator::deliverBurst},
     {"touch", "touch NAME [poor]", &Simulator::touch},
     {"pending", "pending", &Simulator::pending},
     {"storefile", "storefile success|always|never", &Simulator::setStoreFile},
@@ -231,22 +259,29 @@
 // Answers an open request at once, or keeps the report for a later call of its kind.
 std::string Simulator::queueReport(const Words &words)
 {
-    const ReportWords report = parseReport(words, true);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    KindState &kindState = state(report.kind);
+    // Four required words, the command name included. The number of options is not limited.
+    expectWordCount(words, 4, words.size());
+    const RequestKind kind = parseKindWord(words[1]);
+    bool inlineDelivery = false;
+    const std::vector<Option> options = {
+        {"inline", [&](const std::string &) { inlineDelivery = true; }},
+    };
+    const goodix::_FpRequest request = parseReport(words, 2, options).request(0);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    KindState &kindState = state(kind);
     // An inline report answers a call while it runs, so it always waits for
     // the next one; and reports keep their order.
-    if (report.inlineDelivery || !kindState.pending || !kindState.queued.empty()) {
+    if (inlineDelivery || !kindState.pending || !kindState.queued.empty()) {
         // A plain report can land here while a request is open, if an inline one is already
         // waiting. It queues behind that one, and the open request stays pending.
-        kindState.queued.push_back({report.request, report.inlineDelivery});
+        kindState.queued.push_back({request, inlineDelivery});
         return "ok queued";
     }
     // A queued report gets this step when asyncRequest takes it, so each report is noted once, at
     // the time it is used.
-    noteScriptedAnswer(report.kind, report.request);
-    answer(report.kind, report.request);
+    noteScriptedAnswer(kind, request);
+    answer(kind, request);
     return "ok answered";
 }
 
@@ -254,37 +289,36 @@
 // cancels and resets, and leaves the pending state as it is.
 std::string Simulator::deliverLate(const Words &words)
 {
-    const ReportWords report = parseReport(words, false);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const FpRequestCallback callback = state(report.kind).lastCallback;
+    expectWordCount(words, 4, words.size());
+    const RequestKind kind = parseKindWord(words[1]);
+    // No options of its own, so "inline" is an unknown one here.
+    const goodix::_FpRequest request = parseReport(words, 2, {}).request(0);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const FpRequestCallback callback = state(kind).lastCallback;
     if (!callback)
-        throw CommandError(std::string("no ") + kindName(report.kind) + " callback yet");
-    m_reports.post({report.kind, callback, report.request, false});
+        throw CommandError(std::string("no ") + kindName(kind) + " callback yet");
+    m_reports.post({kind, callback, request, false});
     return "ok";
 }
 
 // Calls the callback directly from threads of its own, past the report thread and the queue. With
 // "burst KIND 10 0 100 threads=3" the first thread delivers 100, 103, 106 and 109, the second 101,
-// 104 and 107, the third 102, 105 and 108.
+// 104 and 107, the third 102, 105 and 108. The result, the type and the text are the same in every
+// report of the burst.
 std::string Simulator::deliverBurst(const Words &words)
 {
-    // Five required words, the command name included, and up to two options.
-    expectWordCount(words, 5, 7);
+    // Five required words, the command name included, and up to four options.
+    expectWordCount(words, 5, 9);
     const RequestKind kind = parseKindWord(words[1]);
     const auto count = parseNumber<uint32_t>(words[2]);
-    const auto result = parseNumber<int32_t>(words[3]);
-    const auto value = parseNumber<uint32_t>(words[4]);
     size_t threadCount = 1;
     bool stamped = false;
-    for (size_t i = 5; i < words.size(); ++i) {
-        if (words[i].compare(0, 8, "threads=") == 0)
-            threadCount = parseNumber<size_t>(words[i].substr(8));
-        else if (words[i] == "stamp")
-            stamped = true;
-        else
-            throw CommandError("unknown option: " + escapeText(words[i]));
-    }
+    const std::vector<Option> options = {
+        {"threads=", [&](const std::string &word) { threadCount = parseNumber<size_t>(word); }},
+        {"stamp", [&](const std::string &) { stamped = true; }},
+    };
+    const ReportFields report = parseReport(words, 3, options);
     if (count == 0 || threadCount == 0 || threadCount > maxThreads)
         throw CommandError("N must be at least 1 and T between 1 and 64");
 
@@ -304,10 +338,9 @@
         // The counter is 64 bits wide because a 32-bit one could wrap past a count near the 32-bit
         // maximum and never end the loop.
         for (uint64_t i = first; i < count; i += step) {
-            // The sum wraps to 32 bits: VALUE 4294967295 is followed by 0.
-            const auto reportValue = static_cast<uint32_t>(value + i);
+            // The cast loses nothing, since i is below the 32-bit count.
             const Delivery delivery {
-                kind, callback, makeRequest(0, result, reportValue, std::string()), false};
+                kind, callback, report.request(static_cast<uint32_t>(i)), false};
             // Recorded first, so the report's line precedes those of calls its callback makes.
             m_record.writeReport(delivery, false, stamped);
             delivery.invoke();
@@ -341,9 +374,11 @@
     const std::string finger = parseText(words[1]);
     if (finger.empty())
         throw CommandError("empty finger name");
-    const bool poor = words.size() == 3;
-    if (poor && words[2] != "poor")
-        throw CommandError("unknown option: " + escapeText(words[2]));
+    bool poor = false;
+    const std::vector<Option> options = {
+        {"poor", [&](const std::string &) { poor = true; }},
+    };
+    parseOptions(words, 2, options);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (state(RequestKind::Enroll).pending) {
